The tests check an unwritable standard output only in part. A closed pipe is tried with a text report alone, a JSON report is never sent to an output that cannot be written, and usage errors run only with a stdout that works. The full-disk check for a report also passes if the message gives no reason. Please cover text and JSON reports, the help and the version on both a full disk and a closed pipe, with the one-line error checked alike. Usage errors should be shown to keep exit status 2 and their stderr there too, since scripts depend on these statuses.

All but one of the tests in the Output suite ask one question, which is what vandrel-report does when its standard output cannot be written. Today they ask it unevenly. WriteFailureExitsOne sends a text report to /dev/full, HelpAndVersionIntoAFullDiskExitOne sends --help and --version there, and ClosedPipe uses a single text report. No JSON report goes to either destination, and neither the help nor the version meets a closed pipe.

The checks differ in strength as well. For the help and the version, the test wants a prefix that ends in a colon and a space, a final newline, and no other newline before it. For the report it only wants stderr to start with "vandrel-report: cannot write the report". The ClosedPipe test already shows that the report's message goes on with a colon, a reason and a newline, so the weaker full-disk check is an accident of how the tests were written and reflects no difference in the program.

A concrete value shows the gap. Suppose stderr were "vandrel-report: cannot write the report\n" after a run into /dev/full. The present check calls rfind with the shorter prefix, gets 0 and passes, although the user learns nothing about the cause. With the expected start "vandrel-report: cannot write the report: ", rfind returns npos and the check fails, which is the right verdict.

The cause is that each test carries its own arguments and its own idea of the message. I put both into one table, kOutputs, where each entry pairs the arguments with the start of the error message. The full-disk test and the closed-pipe test both loop over it. A new kind of output then needs one entry, and it is checked against both destinations. Writing separate tests for the missing combinations would also work, but it would repeat the same assertions and let them drift apart again.

The two text reports in use today differ in their --next value: 200 for the full disk and 1000 for the closed pipe. I keep both in the table, so neither test loses the input it has now, and each gains the other's. The JSON entry uses the same count, size and key with --output json. The messages stay as complete literals, so that searching for the text of an error still finds the test.

With everything in the table, the separate help and version test has no job left. Its two runs become the --help and --version entries of WriteFailureExitsOne, with the same exit status, prefix and newline checks. The std::pair array goes away with it, so I drop the include of utility too. The opening comment of the file speaks of a report that cannot be written, which would now be too narrow, so it speaks of output instead.

There is a small trap in the existing assertions. After a non-fatal check of the prefix, the test calls run.err.back(), and that is undefined when stderr is empty. The newline comparison does not help in that case: find returns npos, and size() - 1 wraps around to the same value. I make the prefix check an ASSERT_EQ. The expected prefix is never empty, so anything that passes it has a last character. The price is that a wrong prefix ends the test before the later table entries run, which I accept.

I also want the reason itself to be present. A stderr of "vandrel-report: cannot write the help: \n" passes every present check for the help, because the prefix matches and the only newline is at the end. Requiring the size to be greater than the prefix plus one character rejects it. I do not compare the full-disk reason with a fixed text, since the present tests do not pin one down there. For the closed pipe the exact reason is already expected, so I keep "Broken pipe\n" after each entry's message.

ClosedPipe has two halves, and both make sense for every entry. With SIGPIPE at its default action, the first write to a pipe without a reader ends the process, whatever text is being written, so stderr stays empty. With SIGPIPE ignored, the write fails, and the expected result is exit status 1 and the line with the reason. For --version that line is "vandrel-report: cannot write the version: Broken pipe\n". The JSON report probably goes through the same final write check as the text report, and the new entry is what will hold it to that.

Usage errors are the counterpart. The existing loop expects exit status 2, an empty stdout, and one line followed by the usage on stderr. If nothing goes to stdout, a broken stdout must not matter. I therefore run each of the five cases again into /dev/full and expect status 2 and the same stderr as in the ordinary run. For the arguments "--count" alone, that means the line about the missing TEXT and then the usage, with no complaint about writing.

The same cases also run into a closed pipe, once with SIGPIPE at its default action and once with it ignored. Neither run may end by the signal, and both must exit with 2 and give the same stderr. This would catch a stray write to stdout that happens before the arguments are rejected. RunReportIntoClosedPipe is declared only outside Windows, so these runs sit inside the same _WIN32 guard that the ClosedPipe test uses. The /dev/full runs stay unguarded, as the present ones are.

Because several entries share a message, a failure has to say which arguments caused it. I use SCOPED_TRACE with the printed arguments in the two table loops, while the usage loop goes on streaming firstLine, which already identifies each case. The program itself does not change. These tests state what its present messages and statuses imply, and the JSON entry is the one to watch on the first run, because its behaviour on a failed write is inferred rather than already tested.

@@ -1,11 +1,10 @@
 // vandrel-report's exit statuses and the streams they go with: the information options, a
-// usage error, and a report that cannot be written. What the command line means is tested
+// usage error, and output that cannot be written. What the command line means is tested
 // in-process (options_test.cpp); a table beyond the limits in limits_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/cli/run_report.h"
@@ -14,6 +13,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What vandrel-report writes to stdout, and how the line on stderr starts when that fails; the
+// reason follows.
+const struct {
+  Args args;
+  std::string message;
+} kOutputs[] = {
+    {{"--count", "1000", "--size", "100", "--key", "10", "--next", "200"},
+     "vandrel-report: cannot write the report: "},
+    {{"--count", "1000", "--size", "100", "--key", "10", "--next", "1000"},
+     "vandrel-report: cannot write the report: "},
+    {{"--count", "1000", "--size", "100", "--key", "10", "--output", "json"},
+     "vandrel-report: cannot write the report: "},
+    {{"--help"}, "vandrel-report: cannot write the help: "},
+    {{"--version"}, "vandrel-report: cannot write the version: "},
+};
 
 // --version prints the project's version; the test is built with the same number.
 TEST(InformationOptions, HelpAndVersionExitZero) {
@@ -31,6 +46,7 @@
 // Exit status 2, nothing on stdout, and on stderr one line that says what is wrong, then the
 // usage: the help from its "Usage:" line on. One case for each place a usage error comes from:
 // the parser, the arguments it did not take, a flag given a value, and the checks after it.
+// As nothing goes to stdout, a full disk or a closed pipe there makes no difference.
 TEST(UsageError, ExitsTwoWithOneLineThenUsage) {
   const RunResult help = RunReport({"--help"});
   ASSERT_EQ(help.exitCode, 0);
@@ -55,43 +71,48 @@
     EXPECT_EQ(run.exitCode, 2) << c.firstLine;
     EXPECT_EQ(run.out, "") << c.firstLine;
     EXPECT_EQ(run.err, std::string(c.firstLine) + "\n" + usage);
+    const RunResult full = RunReport(c.args, "/dev/full");
+    EXPECT_EQ(full.exitCode, 2) << c.firstLine;
+    EXPECT_EQ(full.err, run.err) << c.firstLine;
+#ifndef _WIN32
+    for (const bool ignoreSigpipe : {false, true}) {
+      const ClosedPipeRun closed = RunReportIntoClosedPipe(c.args, ignoreSigpipe);
+      EXPECT_FALSE(closed.endedBySigpipe) << c.firstLine;
+      EXPECT_EQ(closed.exitCode, 2) << c.firstLine;
+      EXPECT_EQ(closed.err, run.err) << c.firstLine;
+    }
+#endif
   }
 }
 
-// A report that cannot be written is an error of its own, not a success.
+// Output that cannot be written is an error of its own, not a success: one line on stderr says
+// what could not be written, and why.
 TEST(Output, WriteFailureExitsOne) {
-  const RunResult run =
-      RunReport({"--count", "1000", "--size", "100", "--key", "10", "--next", "200"}, "/dev/full");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.rfind("vandrel-report: cannot write the report", 0), 0u) << run.err;
-}
-
-// The help and the version that cannot be written say so, as a report does.
-TEST(Output, HelpAndVersionIntoAFullDiskExitOne) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"--help", "vandrel-report: cannot write the help: "},
-      {"--version", "vandrel-report: cannot write the version: "}};
-  for (const auto& [option, message] : cases) {
-    const RunResult run = RunReport({option}, "/dev/full");
-    EXPECT_EQ(run.exitCode, 1) << option;
-    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+  for (const auto& c : kOutputs) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult run = RunReport(c.args, "/dev/full");
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+    EXPECT_GT(run.err.size(), c.message.size() + 1) << run.err;
     EXPECT_EQ(run.err.back(), '\n') << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 }
 
 #ifndef _WIN32
-// A pipe that nobody reads ends the report by SIGPIPE, as it ends other programs; where SIGPIPE
+// A pipe that nobody reads ends the program by SIGPIPE, as it ends other programs; where SIGPIPE
 // is ignored, the write fails instead, with exit status 1 and the reason.
 TEST(Output, ClosedPipe) {
-  const Args args = {"--count", "1000", "--size", "100", "--key", "10", "--next", "1000"};
-  const ClosedPipeRun killed = RunReportIntoClosedPipe(args, false);
-  EXPECT_TRUE(killed.endedBySigpipe);
-  EXPECT_EQ(killed.err, "");
-  const ClosedPipeRun ignored = RunReportIntoClosedPipe(args, true);
-  EXPECT_FALSE(ignored.endedBySigpipe);
-  EXPECT_EQ(ignored.exitCode, 1);
-  EXPECT_EQ(ignored.err, "vandrel-report: cannot write the report: Broken pipe\n");
+  for (const auto& c : kOutputs) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ClosedPipeRun killed = RunReportIntoClosedPipe(c.args, false);
+    EXPECT_TRUE(killed.endedBySigpipe);
+    EXPECT_EQ(killed.err, "");
+    const ClosedPipeRun ignored = RunReportIntoClosedPipe(c.args, true);
+    EXPECT_FALSE(ignored.endedBySigpipe);
+    EXPECT_EQ(ignored.exitCode, 1);
+    EXPECT_EQ(ignored.err, c.message + "Broken pipe\n");
+  }
 }
 #endif
 
